When a handler fails with a run-time error that nothing takes, the program reports it in a message box and then ends with status 1. If no box can be shown, the report is lost: the program vanishes and leaves nothing behind but its exit status. In that case, please write the report to standard error before the program ends. It should be a single line that begins with the form's caption and gives the error's number and description, so that someone starting the program from a terminal or a script can tell what failed. When a box is shown, nothing should change.

The catch block in `Form1::run` deals with a `vb::RuntimeError` that no handler has taken. It sets `m_reporting`, passes `error.report()` to `m_platform.messageBox` with `vbCritical`, and calls `End(1)`. The value that `messageBox` returns is ignored. The `Platform` interface says that this value is the button pressed, or 0 when no box could be shown, so the one signal that the user was told nothing is thrown away. The error's number and description are then gone, and only exit status 1 remains.

The cure belongs in this catch block, because this is where the error object and the answer from `messageBox` are both at hand. I keep the answer and, when it is 0, write the report to standard error before `End(1)`. The order matters, because `End` leads to `endProgram`, and the interface promises that nothing of the program runs after that call. For the same reason I flush the stream after writing, so the text does not depend on an orderly shutdown.

I could write to standard error on every unhandled error, whether or not the box appeared. That would repeat a report the user has just read and would change what an ordinary failure prints, so I tie the output to the answer 0. Retrying the box is no better, since whatever prevented the first one would probably prevent the second. Putting the fallback behind `Platform` would mean a new virtual function and a change to every implementation, which is too much for one line of text. The real implementation of `messageBox` should still be checked, in case it already prints something of its own when it cannot show a box.

The text of the report is laid out for a box. For error 6 it is "Run-time error '6':", an empty line, and then "Overflow". On standard error those breaks would leave the description on a line of its own, apart from the number, and a search for one would miss the other. I therefore replace each run of line breaks with one blank and put `kForm.caption` in front, which shows where the line comes from. I start from `error.report()` instead of assembling the sentence again from the number, so the box and the line cannot drift apart in wording.

Take a handler that raises error 6 on a platform where `messageBox` returns 0. Today nothing is written and the program ends with status 1. With the change, standard error receives "Form1: Run-time error '6': Overflow" followed by a newline, and the program then ends with status 1 as before. If the user presses OK instead, `messageBox` returns `vbOK`, which is 1, so the new branch is skipped and nothing is written in either version.

The joining of lines has a few small cases. Both carriage returns and line feeds count as breaks, so the result does not depend on which of them the report uses. A blank is added only when more text follows a break and some text came before it, so breaks at the start or the end leave no stray blanks. If standard error is closed, the write fails quietly and the program still ends, which is no worse than the present behaviour. The only new header is `<cstdio>`.

The guards around the report stay as they are. `m_reporting` is still set before the box is requested, so no other handler runs while a box is up, and an error that arrives when the program has ended or is already reporting still produces neither a box nor a line. `run` also still returns true after a failure, so code that asks `click` or `tick` whether a handler ran gets the same answer. The comment above `run` says that the error is reported in a message box, which would no longer be the whole truth, so it has to mention the second route.

A test should use a platform fake whose `messageBox` returns 0, let a handler raise error 6, and capture standard error. It should expect exactly the line above, once, and exit status 1. A second test with the answer `vbOK` should expect standard error to stay empty. It is also worth checking that the prompt passed to `messageBox` is still the unaltered `error.report()`, because only the fallback joins the lines.

@@ -3,6 +3,8 @@
 #include "language/vb.h"
 #include "model/platform.h"
 #include "model/texts.h"
+
+#include <cstdio>
 
 namespace gd {
 
@@ -19,6 +21,34 @@
         controls.emplace_back(form, desc, container);
     }
     return controls;
+}
+
+// A text laid out for a message box, on one line: each run of line breaks becomes one blank.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty())
+            line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The report of an error when no message box can show it: one line on standard error, flushed
+// at once because the program ends right after it.
+void writeReport(const vb::RuntimeError& error)
+{
+    const std::string line
+        = std::string(kForm.caption) + ": " + onOneLine(error.report()) + '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -39,9 +69,10 @@
 }
 
 // Runs one handler with the program's general handling of errors: an error no handler takes is
-// reported in a message box naming it, and then the program ends. While that report is up no
-// other event runs: the timers would otherwise go on ticking inside the box's own event loop,
-// and a failing tick would stack a new report on the old one every few milliseconds.
+// reported in a message box naming it, or on standard error when no box could be shown, and
+// then the program ends. While that report is up no other event runs: the timers would
+// otherwise go on ticking inside the box's own event loop, and a failing tick would stack a
+// new report on the old one every few milliseconds.
 template <class Call> bool Form1::run(Call&& call)
 {
     if (m_ended || m_reporting)
@@ -51,7 +82,10 @@
     } catch (const vb::RuntimeError& error) {
         if (!m_ended && !m_reporting) {
             m_reporting = true;
-            m_platform.messageBox(error.report(), vbCritical, {});
+            const int answer = m_platform.messageBox(error.report(), vbCritical, {});
+            // 0: there was no box, so nobody has seen the report yet.
+            if (answer == 0)
+                writeReport(error);
             End(1);
         }
     }
